When the user chooses to give an element its own ID, the dialog only questions an ID that is already in use. An empty box, or an ID containing a space such as "my top", is accepted silently, although neither works as an ID in a page. Ask for confirmation in these cases too, counting the full-width space as a blank. Saying yes should still accept the text exactly as typed. Ask at most one question per OK, and keep today's question for an ID in use. After a no, put the focus back in the ID box.

The branch of OnOK for the own-ID button reads the box with GetEditText and makes a single test, inUse(typed). If that test is false, nothing else looks at the text: idKind_ becomes ID_OWN, id_ becomes typed, and the dialog goes on to close. The only bad ID the user hears about is therefore one that repeats another.

Two other kinds of text deserve the same pause. An empty box gives the element an ID of no characters, which HTML does not allow. Text with a space in it is not a valid ID either, because attributes that take a list of IDs split their value at whitespace. An entry like "my top" then reads as two IDs, and neither of them is the one the user typed.

The empty case is also awkward for the caller. The dialog's contract is that the caller reads the kind and GetID after IDOK, and GetID is empty for "remove". An own ID with no text returns the same empty string under a different kind. Somebody who selects the own-ID button and forgets to fill in the box probably does not mean that, so asking is better than passing it on.

I considered refusing such text outright. The existing code suggests a softer answer: a repeated ID is also wrong in a page, yet the user may insist with yes. If blanks were refused while duplicates are merely questioned, the dialog would have two different attitudes to the same kind of mistake. A question also keeps each result reachable that callers can receive today.

I also considered trimming the text silently. That would help with " top" but not with "my top", and it would change what GetID promises for an own ID, which is the text of the box. With a question, the user decides, and a yes stores typed unaltered. The assignments to idKind_ and id_ can stay exactly as they are.

The set of blanks needs some care. HTML's own whitespace is space, tab, line feed, form feed and carriage return, and the control characters could come in with pasted text. I add U+3000, the full-width space, because this dialog speaks Japanese and an input method produces that character easily. HTML does not split at it, but on screen it cannot be told from a gap, so a link typed with an ordinary space would miss the ID.

CString already has what the tests need. SpanIncluding returns the leading run of characters from a set, so if that run is as long as the whole text, the text is either empty or made only of blanks. Both get the question that no ID is entered. Otherwise FindOneOf tells whether a blank occurs anywhere, including at the start or the end. The second question quotes the typed text in 「」, because a trailing space is invisible without something after it.

The order matters when an ID has more than one fault. I let the in-use question win, with its present wording. An ID that the page already contains, blank or not, raises the same single question as now, and a script that queues one answer for it still works. The shape of the text is only considered when the ID is not in use, so one OK never leads to two boxes in a row.

Take a page whose IDs in use are "top" and "menu", with "my top" typed. At present inUse returns false, no box appears, and the dialog ends with ID_OWN and "my top". With the new check, ownIdQuestion returns 「my top」は空白を含むIDですが続行しますか？. A no returns before either field is assigned, and a yes gives ID_OWN and "my top" as today.

With the same page and an empty box, the present code ends with ID_OWN and an empty id_. The new code asks IDが入力されていませんが続行しますか？ first. Typing "top" asks the old question in both versions. Typing "Top" asks nothing in either, since the comparison is by case and the text has no blank.

After a no, the user has to correct the box, but the focus is probably on OK if that button was clicked with the mouse. I move it to the ID box with GotoDlgCtrl, for the in-use question as well, since the next step is the same there. The box should be enabled at that moment, because this branch runs only while the own-ID button is checked. The typed text itself is not touched.

The wording and the blank set do not depend on the dialog's state, so they fit in small functions local to this source file. ownIdQuestion takes the typed text and whether it is in use, and returns an empty string when there is nothing to ask. OnOK then keeps one AfxMessageBox call with the same flags. The comment at the top of the file says the fields change only once the answer is settled, and it should now also say what can hold an own ID up.

Tests should cover an empty box, a box with only spaces, "my top", "top " and an ID with U+3000, each answered once with no and once with yes. After no, the dialog is still open, getIdKind and GetID are as before, and the focus is in the box. After yes, GetID equals the typed text, blanks included. A further case with an ID that is in use and also contains a space should see exactly one box with the old wording. What still has to be checked is whether an existing test confirms an own ID with an empty box, since it would now need an answer queued.

@@ -2,12 +2,41 @@
  * Asks what to do with an element's repeated ID and keeps the answer in idKind_ and id_.
  * OnInitDialog turns the requested kind into a checked radio button, and applyRadioRule enables
  * the ID box only while the own-ID button is checked. OnOK reads the buttons back and changes the
- * two fields only once the answer is settled.
+ * two fields only once the answer is settled: an own ID that is in use, empty or holds a blank is
+ * accepted only after the user confirms it.
  */
 #include "controls/ZynIdTypeDlg.h"
 
 #include "platform/windows/DataExchange.h"
 #include "platform/windows/UiHandler.h"
+
+namespace {
+
+// What counts as a blank in an ID. HTML allows none of the first five in an ID, and attributes that
+// list IDs split their value at them. The last is the full-width space of Japanese input: HTML does
+// not split at it, but on screen it looks like any other gap.
+constexpr char16_t kBlanks[] = u" \t\n\f\r\u3000";
+
+// True for an empty ID too: its leading run of blanks and its whole length are both 0.
+bool onlyBlanks(const CString& id) {
+    return id.SpanIncluding(kBlanks).GetLength() == id.GetLength();
+}
+
+bool holdsBlank(const CString& id) { return id.FindOneOf(kBlanks) >= 0; }
+
+// The question to put before an own ID is accepted, or an empty text when there is nothing to ask.
+// An ID has at most one question. Being in use comes first: the page already has that ID, so its
+// blanks are nothing new.
+CString ownIdQuestion(const CString& typed, bool used) {
+    if (used) return CString(u"IDが重なりますが続行しますか？");
+    if (onlyBlanks(typed)) return CString(u"IDが入力されていませんが続行しますか？");
+    CString question;
+    // The ID is quoted so that a blank at either end can be seen.
+    if (holdsBlank(typed)) question.Format(u"「%s」は空白を含むIDですが続行しますか？", typed);
+    return question;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CZynIdTypeDlg, CDialog)
     ON_BN_CLICKED(CZynIdTypeDlg::kRemoveId, &CZynIdTypeDlg::OnRadio)
@@ -114,10 +143,16 @@
         idKind_ = ID_KEEP;
     } else if (IsDlgButtonChecked(kOwnId) == BST_CHECKED) {
         // IDs are compared with case, so "Top" raises no question when only "top" is in use.
-        // Answering no leaves the dialog open and both fields untouched.
+        // Answering yes accepts the text exactly as typed, blanks included. Answering no leaves
+        // the dialog open and both fields untouched.
         const CString typed = idBox_.GetEditText();
-        if (inUse(typed) && AfxMessageBox(u"IDが重なりますが続行しますか？", MB_ICONQUESTION | MB_YESNO) != IDYES)
-            return;  // everything stays as entered
+        const CString question = ownIdQuestion(typed, inUse(typed));
+        if (!question.IsEmpty() &&
+            AfxMessageBox(question.GetString(), MB_ICONQUESTION | MB_YESNO) != IDYES) {
+            // Everything stays as entered; the focus goes to the box, where the ID is corrected.
+            if (CWnd* box = GetDlgItem(kIdBoxId)) GotoDlgCtrl(box);
+            return;
+        }
         idKind_ = ID_OWN;
         id_ = typed;
     }
